The release tests only set up disks that carry partitions. A USB stick or a loop image can hold a file system directly on the whole disk, and the job has to take those volumes away too, but no test covers that layout. The device list that mount matching relies on is never checked for its contents either, and no case has a mount that can be recognised by its device number alone. Please cover unpartitioned disks from lookup to mount points, pin down the device list, and show that number and source each suffice for a match.

Releasing a card starts from a device number, goes to the whole disk, then to the list of device nodes on that disk, and ends with the mount points that belong to those nodes. The fixture builds a private sysfs tree and a mountinfo file so that these steps can run without real hardware. The last disk it adds, `mmcblk0`, is given one partition, `mmcblk0p1`, and the mountinfo line for it names that partition. A volume that sits directly on the disk node has no counterpart in the fixture.

That layout is ordinary. A stick can be formatted without a partition table, and a loop device is often attached to an image that is just one file system. `DevicesOfDisk` is documented as returning the disk and each of its partitions, so the disk's own node belongs in the list. If an implementation returned only partitions, a partitioned disk would still give the right mount points, because the mounts are on the partitions. On an unpartitioned disk the same mistake would leave the volume mounted while the job writes over it.

The second weakness is in how the mountinfo lines match. The header says a line matches by its device number or by its mount source. The line for `/mnt/loop` carries 7:4 and the source `/dev/loop3p1`, and the line for `/media/sd` carries 179:1 and `/dev/mmcblk0p1`. In both cases either half of the rule is enough, so neither line can show that the number comparison works. The two btrfs lines with 0:46 do exercise the source half, but I have nothing that isolates the number half.

I therefore want two unpartitioned disks rather than one, because each can isolate one half of the rule. The first is a USB stick, `sdc` at 8:32, whose mounts give the source as a by-label path instead of `/dev/sdc`. Only the number can match there. The second is a loop device, `loop8` at 7:8, holding a btrfs that appears with the anonymous number 0:52 and the source `/dev/loop8`. Only the source can match there.

The minor numbers need some care. `AddDisk` creates links named after the device numbers, and `create_symlink` throws when a link already exists. The mountinfo line for `loop3p1` already uses 7:4, so a new loop disk named after minor 4 would collide with that partition's link and every test in the fixture would fail during setup. Taking `loop8` with minor 8 avoids this. Both new disks also keep `removable` at 0, so `mmcblk0` stays the only one whose file says 1, as its comment states.

For the stick I use two mounts, the file system at `/media/stick` and a bind mount of its `/photos` folder at `/media/stick/album`. The second is nested inside the first, so the expected order follows from the documented promise of innermost first. Two unrelated mount points would have tied the test to an order that the header does not promise, so I avoid that.

The device list deserves its own assertions instead of being tested only through mount points. A real disk directory in sysfs also contains folders that are not partitions, such as `queue` and `holders`, whereas `AddDisk` currently writes `dev` and `removable` and makes only partition folders. Creating those two folders for each disk makes the list check more meaningful: an implementation that treats every subfolder as a partition would then produce extra nodes. I expect the present implementation to pass over them, since its documented result is only the disk and its partitions, and neither folder holds a `dev` or `partition` file.

`BlockNode` has no comparison operator, and the header gives no order for the list. A small fixture helper can turn each entry into its number and node separated by a blank, and sort the result. That yields readable failure messages and does not make the order of directory iteration part of the contract. Sorting needs `<algorithm>`, which I include explicitly. Adding an `operator==` to the struct would be the alternative, but that would alter a production header for the benefit of one test.

Concretely, with the present mountinfo lines, asking for the mount points of a device list holding 8:32 and `/dev/sdc` gives an empty result, because no line belongs to that disk. With the new lines the result is `/media/stick/album` followed by `/media/stick`. For `loop8`, the list is the single entry `7:8 /dev/loop8`, and its mount point is `/mnt/whole`, even though that line shows 0:52.

I also want to call `MountPointsOf` with device lists written by hand, because that separates the matching rule from the sysfs walk. A node with 8:32 and `/dev/other` must find both stick mounts through the number. A node with 9:9 and `/dev/loop8` must find `/mnt/whole` through the source. A node with 9:9 and `/dev/other` must find nothing, which guards against a match that is too generous.

The lookup and the permission check belong in the same coverage. `DiskOfDevice` has to return `sdc` for 8:32 and `loop8` for 7:8, where the device is the whole disk and has no partition folders beneath it. `IsReleasableDisk` has to accept both, one for its USB path and the other as a loop device. Without that acceptance the mount points would be found but, by the header's rule, not taken away.

I do not try to drive `ReleaseDiskVolumes` over these disks. It takes the path of a block device, and making such a node normally needs privileges and could refer to a real disk on the machine that runs the tests. The test for image files and missing paths can stay as it is. The existing expectations should hold as well, since the added mounts use numbers and sources that belong to the two new disks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,11 @@
     // The only disk whose removable file says 1.
     AddDisk("devices/platform/mmc/mmc0/mmc0:0001/block/mmcblk0", "mmcblk0", 179, 0, "1",
             {"mmcblk0p1"});
+    // Two disks without a partition table, whose file system lies on the disk itself: a USB stick
+    // and a loop device. The loop device is 7:8, because loop3's partition already takes 7:4.
+    AddDisk("devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host5/target5:0:0/5:0:0:0/block/sdc",
+            "sdc", 8, 32, "0", {});
+    AddDisk("devices/virtual/block/loop8", "loop8", 7, 8, "0", {});
     mountinfo_ = dir_.Join("mountinfo");
     // mountinfo fields are mount ID, parent ID, major:minor, root, mount point, options and
     // optional tags, then "-", filesystem type and source. The \040 is the octal escape for a
@@ -44,7 +50,13 @@
            "305 26 0:46 /@ /media/card/root rw shared:174 - btrfs /dev/sdb2 rw\n"
            "306 305 0:46 /@home /media/card/root/home rw shared:175 - btrfs /dev/sdb2 rw\n"
            "310 26 7:4 / /mnt/loop rw - ext4 /dev/loop3p1 rw\n"
-           "311 26 179:1 / /media/sd rw - vfat /dev/mmcblk0p1 rw\n";
+           "311 26 179:1 / /media/sd rw - vfat /dev/mmcblk0p1 rw\n"
+           // The stick was mounted by label, so only its number 8:32 tells the disk. Mount 321
+           // binds one of its folders inside 320.
+           "320 26 8:32 / /media/stick rw - exfat /dev/disk/by-label/STICK rw\n"
+           "321 320 8:32 /photos /media/stick/album rw - exfat /dev/disk/by-label/STICK rw\n"
+           // Here only the source tells the disk.
+           "330 26 0:52 / /mnt/whole rw - btrfs /dev/loop8 rw\n";
   }
 
   // Mirrors the sysfs layout. The device directory holds dev and removable, block/<name> links to
@@ -57,6 +69,9 @@
     fs::create_directories(sys_ + "/dev/block");
     std::ofstream(full + "/dev") << major << ":" << minor << "\n";
     std::ofstream(full + "/removable") << removable << "\n";
+    // Real disks also have folders that are no partitions.
+    fs::create_directories(full + "/queue");
+    fs::create_directories(full + "/holders");
     // create_symlink throws if the link already exists, so each name and each major:minor must be
     // unique across the fixture.
     fs::create_symlink("../" + devicePath, sys_ + "/block/" + name);
@@ -74,6 +89,16 @@
                          sys_ + "/dev/block/" + std::to_string(major) + ":" +
                              std::to_string(partMinor));
     }
+  }
+
+  // The devices of a disk as "major:minor node", sorted because DevicesOfDisk promises no order.
+  std::vector<std::string> NodesOf(const std::string& disk) const {
+    std::vector<std::string> nodes;
+    for (const BlockNode& device : DevicesOfDisk(sys_, disk)) {
+      nodes.push_back(device.majorMinor + " " + device.node);
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
   }
 
   TempDir dir_;
@@ -110,6 +135,39 @@
   EXPECT_TRUE(MountPointsOf(dir_.Join("missing"), DevicesOfDisk(sys_, "sdb")).empty());
 }
 
+TEST_F(ReleaseTest, DevicesOfADiskAreTheDiskAndItsPartitions) {
+  EXPECT_EQ(NodesOf("sda"),
+            (std::vector<std::string>{"8:0 /dev/sda", "8:1 /dev/sda1", "8:2 /dev/sda2"}));
+  EXPECT_EQ(NodesOf("sdb"),
+            (std::vector<std::string>{"8:16 /dev/sdb", "8:17 /dev/sdb1", "8:18 /dev/sdb2"}));
+  EXPECT_EQ(NodesOf("loop3"),
+            (std::vector<std::string>{"7:3 /dev/loop3", "7:4 /dev/loop3p1"}));
+  // Without partitions the disk's own node is the whole list.
+  EXPECT_EQ(NodesOf("sdc"), std::vector<std::string>{"8:32 /dev/sdc"});
+  EXPECT_EQ(NodesOf("loop8"), std::vector<std::string>{"7:8 /dev/loop8"});
+}
+
+TEST_F(ReleaseTest, UnpartitionedDisksAreFoundAndReleasable) {
+  EXPECT_EQ(DiskOfDevice(sys_, 8, 32), "sdc");
+  EXPECT_EQ(DiskOfDevice(sys_, 7, 8), "loop8");
+  EXPECT_TRUE(IsReleasableDisk(sys_, "sdc"));    // on USB
+  EXPECT_TRUE(IsReleasableDisk(sys_, "loop8"));  // attached by its user
+}
+
+TEST_F(ReleaseTest, MountPointsOfUnpartitionedDisks) {
+  const std::vector<std::string> stick{"/media/stick/album", "/media/stick"};
+  const std::vector<std::string> whole{"/mnt/whole"};
+  EXPECT_EQ(MountPointsOf(mountinfo_, DevicesOfDisk(sys_, "sdc")), stick);
+  EXPECT_EQ(MountPointsOf(mountinfo_, DevicesOfDisk(sys_, "loop8")), whole);
+  // The number or the source is enough on its own; with neither there is no match.
+  const std::vector<BlockNode> byNumber{BlockNode{"8:32", "/dev/other"}};
+  const std::vector<BlockNode> bySource{BlockNode{"9:9", "/dev/loop8"}};
+  const std::vector<BlockNode> byNeither{BlockNode{"9:9", "/dev/other"}};
+  EXPECT_EQ(MountPointsOf(mountinfo_, byNumber), stick);
+  EXPECT_EQ(MountPointsOf(mountinfo_, bySource), whole);
+  EXPECT_TRUE(MountPointsOf(mountinfo_, byNeither).empty());
+}
+
 TEST_F(ReleaseTest, ImageFilesAndMissingPathsReleaseNothing) {
   std::vector<std::string> unmounted;
   VolumeReleaseEnv env;
